When the test that writes a configuration value, reopens the store and reads it back fails, the output says little about the cause. It gives bare type numbers, and a warning check that only returned false. A failing row should show the text on disk, the expected text, what was read back, and any configuration warnings. The checks must stay as strict as they are.

The test runs once per data row and makes four checks: the JSON on disk, the type read back, the value read back, and the absence of Config warnings. Each check is correct, but a failure explains little. The first and third compare a QJsonObject and a QJsonValue through QCOMPARE, and Qt Test probably has no text form for these types, so it can only say that they differ. The type check prints two integers. The last check is a QVERIFY on isEmpty(), which drops the warning texts, although they may name the cause.

The disk comparison has a further problem. jsonOf returns an empty object for malformed text, so a truncated file and a file holding an empty object look the same once parsed. The raw bytes are what tells them apart, so I read the file into a local, compare the parsed objects as before, and put the bytes themselves into the message. Suppose a row expects {"n":1} and the file holds {"n": . Today the comparison fails without that text. With the new message, the failure carries the expected {"n":1} and the unfinished {"n": that was found.

I considered converting both sides to text and comparing the texts with QCOMPARE, which would print them without extra work. That would change what is checked: an undefined value placed in a JSON array becomes null, so the two would compare equal as text. Keeping == on the JSON types and using QVERIFY2 only for the description leaves each check as strict as it is now. I also avoid logging from jsonOf, because the test installs a log capture and such a message might never reach the output.

For the value read back, one description serves both the type check and the value check. It names the actual type, gives both type numbers, and shows both values as JSON. QJsonDocument takes an object or an array at its top level, so a small helper wraps the value in a one-element array, and the number 5 appears as [5]. If a row expects a double but gets the string "5", the present type check reports 10 against 6. The new message says QString, type 10, ["5"] against type 6, [5]. A key that is missing after reopening gives an invalid QVariant, which has no useful type name, so the message says "no value" there instead of leaving a gap.

The warnings go into a local list that is checked for emptiness and joined by newlines for the message. The order of the checks stays the same, and so does the makeStale call before reopening. A passing row builds its descriptions but prints none of them. No new case is needed, because the outcome of each comparison does not change. To confirm the wording, it is enough to alter an expected value locally and read the failure.

@@ -38,6 +38,18 @@
 QJsonObject jsonOf(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A document holds an array or an object, so a single value is shown as an array of one: 5 as [5].
+QByteArray textOf(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+// What a failed check prints, for values that Qt Test does not describe by itself.
+QByteArray mismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    return "expected: " + expected + "\ngot: " + actual;
 }
 
 // Qt keeps the values of a closed configuration in memory for as long as the file looks unchanged;
@@ -201,18 +213,26 @@
             Cf::ConfigFile config;
             config.setValue(key, value);
         }
-        // Compared as parsed objects, so key order and indentation do not matter here.
-        QCOMPARE(jsonOf(Fakes::readFile(path())), jsonOf(file));
+        // Compared as parsed objects, so key order and indentation do not matter here. A failure
+        // prints the raw bytes, since malformed text parses to the same object as an empty one.
+        const QByteArray written = Fakes::readFile(path());
+        QVERIFY2(jsonOf(written) == jsonOf(file), mismatch(written, file).constData());
 
         makeStale(path());
         const Cf::ConfigFile reopened;
         const QVariant read = reopened.getValue(readKey);
+        const QJsonValue readAsJson = QJsonValue::fromVariant(read);
+        const QByteArray readMismatch =
+            mismatch(QByteArray(read.isValid() ? read.typeName() : "no value") + ", type "
+                         + QByteArray::number(read.userType()) + ", " + textOf(readAsJson),
+                     "type " + QByteArray::number(readType) + ", " + textOf(readValue));
         // The type read back may differ from the type written, as in the integer rows where an int
         // returns as a double.
-        QCOMPARE(read.userType(), readType);
-        QCOMPARE(QJsonValue::fromVariant(read), readValue);
+        QVERIFY2(read.userType() == readType, readMismatch.constData());
+        QVERIFY2(readAsJson == readValue, readMismatch.constData());
         // No row may raise a Config warning.
-        QVERIFY(configWarnings().isEmpty());
+        const QStringList warnings = configWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
     void fileIsIndentedJson()
